Seeking in an Ogg Theora movie reads the file from its first byte on every seek, so the work grows with how far into the movie the target lies, although opening has already recorded where pages start. A loop that wraps to a later frame has the same problem, and a long skip forward reads everything in between. Seeks, wraps and long skips should go straight to the key frame the wanted picture depends on. The pictures shown must stay the same, including in files with damaged stretches, where correct pictures matter more than speed.

A seek in the decode thread calls `RestartReading`, sets `decoderPosition` to -1 and asks `DecodePackets` for `target + 1` packets. `DecodePackets` looks backwards for the last key frame in that run and hands only the packets from there on to `th_decode_packetin`. Decoding is therefore already limited, but reading is not, because `NextPacket` still has to fetch every packet from number 0. The branch for a position past the last packet does the same.

Take a target of packet 5000 whose last key frame is packet 4992. The present lines fetch 5001 packets and feed 9 of them to the decoder. The other 4992 are only read, framed and discarded, apart from their granule positions, which are passed to `TH_DECCTL_SET_GRANPOS`. The cost grows with the distance from the start of the file, not with the distance from the key frame.

`IndexStream` already collects what is needed to avoid this. For each page in which a packet completes, it stores the file offset, the number of the first such packet and the count of packets. `keyFrames` says which packets are key frames. The missing part is a way to go from a packet number to a page and to know which packet comes out first after landing there.

I choose the last page whose `firstPacket` is strictly below the key frame's number. The packet before the key frame completes in that page, so the key frame begins there or later. Taking the page whose `firstPacket` equals the key frame would sometimes be one page closer, but the packet may have begun on an earlier page, and then its beginning would be lost. The strict comparison costs at most a page of extra reading.

Numbering after the landing is the delicate part. When libogg starts afresh on a page marked as continued, it drops the tail of the packet that began earlier. Suppose the chosen page has `firstPacket` 4990 and `packetCount` 3. If the page is not continued, packet 4990 comes out first. If it is continued, 4990 is dropped and 4991 comes first. Both lie at or before 4992, so the target above needs 11 or 10 packets instead of 5001.

The continued case has a trap in damaged files. If the tail of the packet was already dropped during indexing because its beginning was missing, `firstPacket` names the first packet after that tail, and adding one would shift every later number. I can tell the cases apart by comparing `ogg_page_packets` with the recorded `packetCount`. When they are equal, every packet that ends in the page was counted, including the joined one. When they differ, I give up on the jump and read from the start, which numbers packets exactly as the index did.

The same fallback covers a stream that refuses the seek, data that ends early, and a landing where the first thing found is not a page of this stream. A wrong guess about position would show the wrong picture without any error, so falling back to the slow path is the better outcome. The first indexed page needs no landing logic, because its offset is set to 0 and reading from there is already a plain restart.

The recorded offsets themselves need correcting before I can trust them. `IndexStream` adds up `header_len + body_len` for every page from `ogg_sync_pageout`, but that function reports lost synchronisation only as a negative value, without the number of bytes it skipped. With 100 stray bytes between two pages, each later offset is 100 too low. `ogg_sync_pageseek` returns the page length when it finds a page and the negated number of skipped bytes otherwise, so the running offset stays exact.

Offsets are also stored as `uint32_t`, so a page that starts beyond 4 GiB would be recorded with a wrapped value. I would rather leave such pages out of the index than record a wrong place. Packets beyond that point are then reached by reading on from the last indexed page. The packet count has to stop as well, since otherwise the last indexed page would collect the packets of all pages after it and the comparison with `ogg_page_packets` would fail.

For the decoder itself, nothing changes about which packets a seek feeds: from the last key frame at or before the target, or from packet 0 when there is none. That is why I keep a seek going back to the key frame even when the target is slightly ahead of the decoder's position. Continuing from the current state could save some decoding, but it would rely on that state being intact after an earlier failed read.

A forward skip is different, because it continues from where the stream stands. If the run holds no key frame after its first packet, every packet is needed and reading simply goes on. If a key frame lies ahead, a jump is possible, but it throws away buffered data and costs a seek. I therefore jump only when the entry page is at least 8 indexed pages beyond the page of the next packet. Ordinary playback asks for one packet at a time and never gets that far.

To keep this readable, I separate reading from deciding. `DecodePackets` gets the number of the packet the stream yields next, the number to feed from and the last number wanted. One function above it handles seeks and wraps, and another handles going ahead. Neither caller has to reset `decoderPosition` beforehand any more, since the loop assigns it for each packet it reads. A failed seek still ends with the position set to the target and `endOfFile` set.

Callers of `Theora_SetFrame` and `Theora_AdvanceFrames` have nothing to adapt; they should only notice shorter waits. The movie code turns a play time into a frame for `Theora_SetFrame`, so an ordinary time seek benefits directly. Stream tables supplied from outside will see `Seek` calls with offsets other than 0 during decoding. The program's tables already take a 64-bit offset, and a nonzero result only leads to the old path.

Tests should compare the picture after a seek with the picture reached by playing up to the same frame, for targets on a key frame, just after one and just before the next. They should include packets that span pages and an interleaved second stream. A counting `Read` function can pin down that a late seek no longer reads the whole file. A file with stray bytes between pages, and one with a page missing before a continued page, should give the same pictures as reading from the start. A `Seek` that refuses nonzero offsets should do so too.

@@ -1,6 +1,7 @@
 // The Ogg Theora decoder: header reading and the one-pass index at open, the decode thread with
-// its frame stock, the main thread's frame bookkeeping and the YUV-to-RGB conversion. Packet
-// framing is libogg's, picture decoding libtheora's.
+// its frame stock and its jumps through that index to the key frame a picture depends on, the
+// main thread's frame bookkeeping and the YUV-to-RGB conversion. Packet framing is libogg's,
+// picture decoding libtheora's.
 #include "library/movie/theora_decoder.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 // fixed slack); beyond that it is corrupt and the running frame time is kept, so that a bad
 // granule cannot grow the time table without bound.
 constexpr int64_t kGranuleSlack = 1024;
+// The page index holds 32-bit file offsets. A page that starts beyond them gets no entry; its
+// packets are reached by reading on from the last page that has one.
+constexpr int64_t kMaxPageOffset = 0xFFFFFFFF;
+// A skip forward goes through the page index only when the page to enter lies at least this many
+// indexed pages ahead: a jump costs a seek and the data buffered so far, so that a shorter way is
+// simply read through.
+constexpr int32_t kJumpPages = 8;
 
 struct DecoderLock {
   explicit DecoderLock(THEORA_DECODER* d) : d(d) { Lock_Enter(&d->lock, __FILE__, __LINE__); }
@@ -53,12 +61,16 @@
   return got;
 }
 
-// Starts reading from the first byte of the stream again.
-void RestartReading(THEORA_DECODER* d) {
+// Goes on reading at the given byte of the stream, with everything buffered so far dropped;
+// false when the stream refuses the seek.
+bool ReadFrom(THEORA_DECODER* d, int64_t offset) {
   ogg_sync_reset(&d->sync);
   ogg_stream_reset(&d->oggStream);
-  d->funcs.Seek(d->stream, 0, SEEK_SET);
-}
+  return d->funcs.Seek(d->stream, offset, SEEK_SET) == 0;
+}
+
+// Starts reading from the first byte of the stream again.
+void RestartReading(THEORA_DECODER* d) { ReadFrom(d, 0); }
 
 // The next packet of the Theora stream, reading pages as needed; 0 at the end of the stream.
 int NextPacket(THEORA_DECODER* d, ogg_packet* p) {
@@ -140,18 +152,23 @@
   int64_t offset = 0;
   int64_t pageStart = 0;
   bool pageBegan = false;
+  bool pageIndexed = false;  // the packets coming out now complete in the last page of the index
   int64_t packetNumber = 0;
   int64_t frameTime = 0;
   for (;;) {
     const int r = ogg_stream_packetout(&d->oggStream, &d->packet);
     if (r == 0) {
-      const int pr = ogg_sync_pageout(&d->sync, &d->page);
-      if (pr > 0) {
+      // ogg_sync_pageseek rather than ogg_sync_pageout: it tells how many bytes it skipped where
+      // the data is damaged, and without them every later page offset would be too low.
+      const int64_t moved = ogg_sync_pageseek(&d->sync, &d->page);
+      if (moved > 0) {
         pageStart = offset;
-        offset += d->page.header_len + d->page.body_len;
+        offset += moved;
         if (ogg_page_serialno(&d->page) == d->serial && ogg_stream_pagein(&d->oggStream, &d->page) == 0)
           pageBegan = true;
-      } else if (pr == 0 && FeedSync(d) == 0) {
+      } else if (moved < 0) {
+        offset -= moved;
+      } else if (FeedSync(d) == 0) {
         break;
       }
       continue;
@@ -167,7 +184,8 @@
       const int64_t frame = th_granule_frame(d->context, p.granulepos);
       if (frame >= 0 && frame < packetNumber * 2 + kGranuleSlack) frameTime = frame;
     }
-    if (pageBegan) {
+    if (pageBegan) pageIndexed = pageStart <= kMaxPageOffset;
+    if (pageBegan && pageIndexed) {
       if (!GrowTable(&d->pages, &d->pageCapacity, d->pageCount)) {
         AppendLogUtf16(u"Theora ページ情報格納用メモリの確保に失敗しました\n");
         return false;
@@ -189,7 +207,7 @@
     }
     ++packetNumber;
     ++frameTime;
-    if (d->pageCount > 0) ++d->pages[d->pageCount - 1].packetCount;
+    if (pageIndexed) ++d->pages[d->pageCount - 1].packetCount;
   }
   d->totalPackets = static_cast<uint64_t>(packetNumber);
   if (d->pageCount > 0) d->pages[0].offset = 0;
@@ -233,23 +251,66 @@
   MemFree(d);
 }
 
-// Decodes count packets from the stream's position on, feeding the decoder from the last key
-// frame of the run (every packet when the run holds none). -1 at the end of the stream.
-int DecodePackets(THEORA_DECODER* d, int64_t count) {
-  const int64_t first = static_cast<int64_t>(d->decoderPosition) + 1;
-  int64_t feedFrom = first;
-  for (int64_t i = first + count - 1; i >= first; --i) {
-    if (i >= 0 && static_cast<uint64_t>(i) < d->totalPackets && d->keyFrames[i]) {
-      feedFrom = i;
-      break;
-    }
-  }
+// The packet to feed the decoder from so that it ends with the picture of packet last: the last
+// key frame among the packets first to last, or first when they hold none. Both are numbers of
+// indexed packets.
+int64_t FeedStart(const THEORA_DECODER* d, int64_t first, int64_t last) {
+  for (int64_t i = last; i > first; --i) {
+    if (d->keyFrames[i]) return i;
+  }
+  return first;
+}
+
+// The indexed page to start reading at for the given packet to come out whole: the last one in
+// which an earlier packet completes, so that the packet begins there or later. Page 0 when there
+// is no such page.
+int32_t EntryPage(const THEORA_DECODER* d, int64_t packet) {
+  const THEORA_PAGE* after =
+      std::lower_bound(d->pages, d->pages + d->pageCount, packet,
+                       [](const THEORA_PAGE& page, int64_t number) { return page.firstPacket < number; });
+  return std::max(static_cast<int32_t>(after - d->pages) - 1, 0);
+}
+
+// Starts reading at an indexed page other than the first. The number of the packet that comes
+// out next, or -1 when the page is not found there or its packets cannot be numbered for certain.
+int64_t EnterPage(THEORA_DECODER* d, int32_t index) {
+  const THEORA_PAGE& entry = d->pages[index];
+  if (!ReadFrom(d, entry.offset)) return -1;
+  int pr;
+  while ((pr = ogg_sync_pageout(&d->sync, &d->page)) == 0) {
+    if (FeedSync(d) == 0) return -1;
+  }
+  if (pr < 0 || ogg_page_serialno(&d->page) != d->serial || ogg_stream_pagein(&d->oggStream, &d->page) != 0)
+    return -1;
+  if (!ogg_page_continued(&d->page)) return entry.firstPacket;
+  // The page opens with the rest of a packet begun earlier, which libogg drops here. The index
+  // counted that packet only if its beginning was there; when the counts differ it may not have
+  // been, and the numbers of the packets that follow are in doubt.
+  if (static_cast<uint32_t>(ogg_page_packets(&d->page)) != entry.packetCount) return -1;
+  return static_cast<int64_t>(entry.firstPacket) + 1;
+}
+
+// Moves the reading to shortly before the given packet, through the page index where that works
+// and to the start of the stream otherwise. The number of the packet that comes out next, never
+// one after the given packet.
+int64_t MoveBefore(THEORA_DECODER* d, int64_t packet) {
+  const int32_t index = EntryPage(d, packet);
+  if (index > 0) {
+    const int64_t next = EnterPage(d, index);
+    if (next >= 0) return next;
+  }
+  RestartReading(d);
+  return 0;
+}
+
+// Reads the packets up to number last, where next is the number of the one the stream yields
+// next, and feeds the decoder those from feedFrom on. -1 at the end of the stream.
+int DecodePackets(THEORA_DECODER* d, int64_t next, int64_t feedFrom, int64_t last) {
   int lastKey = 0;
   ogg_packet p;
-  for (int64_t done = 0; done < count;) {
+  for (int64_t number = next; number <= last;) {
     if (!NextPacket(d, &p)) return -1;
     if (th_packet_isheader(&p)) continue;
-    const int64_t number = first + done;
     if (number >= feedFrom) th_decode_packetin(d->context, &p, nullptr);
     if (p.granulepos >= 0) {
       ogg_int64_t granule = p.granulepos;
@@ -257,9 +318,29 @@
     }
     lastKey = th_packet_iskeyframe(&p) == 1 ? 1 : 0;
     d->decoderPosition = static_cast<int32_t>(number);
-    ++done;
+    ++number;
   }
   return lastKey;
+}
+
+// Decodes the picture of a packet anywhere in the movie, whatever the decoder holds now: from
+// the last key frame at or before it. -1 at the end of the stream.
+int DecodeFromKeyFrame(THEORA_DECODER* d, int64_t target) {
+  const int64_t feedFrom = FeedStart(d, 0, target);
+  const int64_t next = MoveBefore(d, feedFrom);
+  return DecodePackets(d, next, feedFrom, target);
+}
+
+// Goes count packets on from the decoder's position, feeding the decoder from the last key frame
+// on the way (every packet when there is none) and jumping to that key frame when it is far
+// ahead. -1 at the end of the stream.
+int DecodeAhead(THEORA_DECODER* d, int64_t count) {
+  const int64_t first = static_cast<int64_t>(d->decoderPosition) + 1;
+  const int64_t last = first + count - 1;
+  const int64_t feedFrom = FeedStart(d, first, last);
+  int64_t next = first;
+  if (feedFrom > first && EntryPage(d, feedFrom) - EntryPage(d, first) >= kJumpPages) next = MoveBefore(d, feedFrom);
+  return DecodePackets(d, next, feedFrom, last);
 }
 
 // Copies the decoder's current picture into a stock entry (planes reused while the size holds).
@@ -337,12 +418,7 @@
     // A target past the indexed packets cannot be reached: end the seek with the end-of-file
     // mark instead of retrying, so a waiting SetupImage returns.
     const bool reachable = target >= 0 && static_cast<uint64_t>(target) < d->totalPackets;
-    int result = -1;
-    if (reachable) {
-      RestartReading(d);
-      d->decoderPosition = -1;
-      result = DecodePackets(d, static_cast<int64_t>(target) + 1);
-    }
+    const int result = reachable ? DecodeFromKeyFrame(d, target) : -1;
     DecoderLock again(d);
     InvalidateStock(d);
     d->decoderPosition = target;
@@ -400,12 +476,10 @@
     lock.Leave();
     int result;
     if (position + n >= total) {
-      // Past the last packet: start again from the first page up to the wrapped target.
-      RestartReading(d);
-      d->decoderPosition = -1;
-      result = DecodePackets(d, position + n - total + 1);
+      // Past the last packet: back to the key frame of the wrapped target.
+      result = DecodeFromKeyFrame(d, position + n - total);
     } else {
-      result = DecodePackets(d, n);
+      result = DecodeAhead(d, n);
     }
     if (result < 0) {
       DecoderLock again(d);
